two_sided_z_to_precision only works when the caller already holds a good double z. For a confidence very close to 1, the double quantile is infinite, and starting from it gives NaN instead of an answer. Starting from 0 with a confidence such as 1 - 10^-60 stops well short of the root without any sign of it. A caller that has no usable double z should still get z to the requested precision for any rational 0 < c < 1, by passing a start that is not positive and finite. Positive finite starts must behave as they do today.

two_sided_z_to_precision takes start, divides it by M_SQRT2 and uses the quotient as the first w of Newton's method, whatever start is. The comment at the top of the file explains why this normally suffices: a double z is right to 2^-50 of itself, so about ten steps reach the precision wanted. The assumption underneath is that such a double z exists. For a confidence close enough to 1 it does not, and the function then has no other place to begin.

The simplest failing input is a double. Take c = 1 - 2^-53, the largest double below 1. Its one-sided probability 1/2 + c/2 is 1 - 2^-54, which lies halfway between two doubles and rounds to 1, so a quantile taken from that probability is infinite. With start infinite, w is infinite, erfc(w) is 0 and erf'(w) is 0. The step (erfc(w) - (1 - c)) / erf'(w) is then minus infinity, and adding it to w gives NaN, from which no later step recovers. The sample size code passes the float of its confidence together with a double z, so this c is a value it could hold, although it probably deals with an infinite z before it gets that far.

Passing 0 today is not a way out in the upper half either. From w = 0 with a very small 1 - c, erfc(w) is far larger than its target, and each step is roughly 1 / (2w), so w^2 grows by about 1 per step. For c = 1 - 10^-60 the root is near w = 11.62, where w^2 is about 135. The loop allows 100 steps and ends with w near 10, so z comes out near 14.1 when it should be about 16.4. That result is worse than NaN, because it looks like an ordinary number.

I therefore let a start that is not positive and finite mean that the caller has no z, and have the function derive its own. The signature already allows this, so the header stays as it is and existing calls compile unchanged. Zero, negative values, infinities and NaN can never be a useful estimate of a positive z, so giving them this meaning takes nothing away from a caller that passes a real one.

For c below 1/2 the start is the one the file's comment already describes, w0 = c sqrt(pi) / 2. I compute it in MPFR from the target, which in that half is c itself. That avoids a trip through a double, so a rational c smaller than any double still gets a nonzero start. With c = 0.25 and start 0, the present code begins at w = 0 and its first step lands on about 0.2216. The new code begins at about 0.2216 directly, and both go on to the same root, z about 0.3186.

From c = 1/2 on, the target is 1 - c, and the one-sided tail is half of it. normal_upper_quantile_of_log solves for z from the logarithm of exactly such a tail, so I take ln((1 - c) / 2) in MPFR, round it to a double and ask that function. The logarithm fits a double easily even where the tail does not. For c = 1 - 2^-53 it is about -37.43 and gives z about 8.292, which is as close a start as a good double z from the caller. At c = 1/2 the logarithm is ln(1/4), which is below the ln(1/2) that the function declares as its upper limit, so the whole upper half is accepted.

I considered raising the limit of 100 steps. That would rescue a zero start eventually, but the number of steps would still grow with w^2, and an infinite start would remain NaN. Solving the upper half on ln erfc instead would tolerate poorer starts, but it would change the iteration for callers that already pass a good z. Replacing only an unusable start leaves their path alone.

normal_central_quantile currently computes c * std::sqrt(M_PI / 2) just to pass it in. That is the same w0 expressed as a z, so it now passes 0.0 and the formula is kept in one place. For the declared range up to 1/2 the iteration still solves the same equation at the same precision, so the rounded double should not change.

One limit stays. A positive finite start is taken as given, so a start that is finite but far from z remains the caller's responsibility, as the declaration already asks for a double near it. If c is 1 or more, the tail has no quantile and the derived start is NaN. Such a c is outside the declared range, and NaN is at least an honest answer to it.

A test should pass c = 1 - 10^-60 as an exact rational with starts of infinity, NaN, 0 and -1, and check that erfc(z / sqrt 2) gives back 10^-60 to nearly the precision of z. It should do the same for c = 1 - 2^-53, for c = 1/2 and for c = 10^-400, the last one against erf. For an ordinary confidence such as 0.95, the result from a good double z and the result from start 0 should agree to within a rounding of z.

@@ -13,6 +13,10 @@
 // given precision solves the same equation from a double z, from c = 1/2 on as erfc(w) = 1 - c,
 // whose tail keeps its digits where 1 - erf(w) would cancel; a double z is right to 2^-50 of
 // itself, so ten steps reach any precision a double's range needs.
+//
+// A caller may have no such double: at c = 1 - 2^-53 the probability 1/2 + c/2 rounds to 1, whose
+// quantile is infinite. The iteration then makes its own start from c: the w0 above for c < 1/2,
+// and from c = 1/2 on the z of the tail (1 - c) / 2, found from the logarithm of that tail.
 #include "procedures/common/normal_tail_quantile.h"
 
 #include <mpfr.h>
@@ -31,6 +35,32 @@
 // Two doubles differ by at most 2^1025 and in steps of at least 2^-1074: 2100 bits hold any
 // difference exactly.
 constexpr mpfr_prec_t kDifferenceBits = 2100;
+
+// Whether a caller's `start` is an estimate of a z > 0 at all; 0, a negative number, an infinity
+// and NaN all say that the caller has none.
+bool is_estimate(double start) { return std::isfinite(start) && start > 0.0; }
+
+// The w = z / sqrt 2 to start Newton's method from, made from the target alone: erf(w) = target,
+// or erfc(w) = target where `upper`. Steps from w = 0 would gain only about 1 in w^2 each in the
+// upper tail, so there the start is the z of the one-sided tail target / 2, right to a double's
+// digits. NaN where the upper target is not positive, which no c < 1 gives.
+void start_from_target(mpfr_ptr w, mpfr_srcptr target, mpfr_srcptr root_pi, bool upper) {
+  if (!upper) {
+    mpfr_mul(w, target, root_pi, MPFR_RNDN);
+    mpfr_div_2ui(w, w, 1, MPFR_RNDN);
+    return;
+  }
+  MpfNum log_tail(kBits);
+  mpfr_div_2ui(log_tail.get(), target, 1, MPFR_RNDN);
+  mpfr_log(log_tail.get(), log_tail.get(), MPFR_RNDN);
+  const std::optional<double> z = normal_upper_quantile_of_log(mpfr_get_d(log_tail.get(), MPFR_RNDN));
+  if (!z) {
+    mpfr_set_nan(w);
+    return;
+  }
+  mpfr_set_d(w, *z, MPFR_RNDN);
+  mpfr_div_d(w, w, M_SQRT2, MPFR_RNDN);
+}
 
 }  // namespace
 
@@ -84,10 +114,13 @@
 double normal_central_quantile(double c) {
   if (!(c > 0.0)) return 0.0;
   MpfNum z(kBits);
-  two_sided_z_to_precision(z.get(), mpq_class(c), c * std::sqrt(M_PI / 2));
+  // No estimate to pass: the start is made from c.
+  two_sided_z_to_precision(z.get(), mpq_class(c), 0.0);
   return mpfr_get_d(z.get(), MPFR_RNDN);
 }
 
+// A `start` that is positive and finite is used as it is and must be near z; any other value means
+// that the caller has no estimate, and the start is made from c.
 void two_sided_z_to_precision(mpfr_ptr z, const mpq_class& c, double start) {
   const mpfr_prec_t bits = mpfr_get_prec(z) + 64;
   const bool upper = c >= mpq_class(1, 2);
@@ -95,8 +128,12 @@
   mpfr_set_q(target.get(), upper ? mpq_class(1 - c).get_mpq_t() : c.get_mpq_t(), MPFR_RNDN);
   mpfr_const_pi(root_pi.get(), MPFR_RNDN);
   mpfr_sqrt(root_pi.get(), root_pi.get(), MPFR_RNDN);
-  mpfr_set_d(w.get(), start, MPFR_RNDN);
-  mpfr_div_d(w.get(), w.get(), M_SQRT2, MPFR_RNDN);
+  if (is_estimate(start)) {
+    mpfr_set_d(w.get(), start, MPFR_RNDN);
+    mpfr_div_d(w.get(), w.get(), M_SQRT2, MPFR_RNDN);
+  } else {
+    start_from_target(w.get(), target.get(), root_pi.get(), upper);
+  }
   for (int k = 0; k < 100; ++k) {
     // The step (c - erf(w)) / erf'(w), or (erfc(w) - (1 - c)) / erf'(w); erf'(w) = 2 e^(-w^2) / sqrt(pi).
     if (upper) {
